The moniker methods that borrow the running object table, a running object or a registry property bag for the length of one call each give the reference back with a hand-placed Release. The result code has to be parked in a local around that Release, and a new early return can easily skip it. In the item moniker's BindToObject, one return already goes past an object pointer without releasing it. Make the release of these borrowed interfaces automatic on every way out of those methods. Result codes and the references that callers receive must stay as they are.

Five methods here follow the same pattern. They declare a raw interface pointer set to null, let a function fill it, test the result, make one or two calls through the pointer, call Release and return. IsRunning and GetTimeOfLastChange do this with the running object table. The item moniker's BindToObject does it with the table and again with the object it finds. The registry-key moniker's BindToObject and BindToStorage do it with a property bag.

The awkward part is that the Release has to sit between the useful call and the return. In IsRunning, the answer of rot->IsRunning(this) goes into hr only so that rot->Release() can run before hr is returned. GetTimeOfLastChange and BindToStorage have the same shape. The reader has to check each time that hr is not overwritten in between and that no return comes between obtaining the pointer and releasing it.

In the item moniker's BindToObject that check does not quite succeed. After rot->GetObject(this, &object), any result other than S_OK returns MK_E_NOOBJECT at once. The comment there says that this includes other success codes. If GetObject ever answered with such a code and also stored an object, the reference in object would be lost. The running object table probably never does that today, so I regard this as a weak spot in the pattern and not as a leak that happens in practice.

The clearer idiom is an object that owns the reference and releases it in its destructor. I add a small class template, ScopedInterface, in the anonymous namespace beside the MonikerEnumerator alias. It starts with a null pointer, and its destructor calls Release only when the pointer is set. Copying is deleted, because two holders of one reference would release it twice. Since it is local to this file, no header changes and nothing outside can come to depend on it.

I consider std::unique_ptr with a deleter that calls Release. It would own the reference correctly, but all of these pointers arrive through out parameters such as the second argument of GetRunningObjectTable. With unique_ptr, each place would still need a raw local, the call and then a transfer into the smart pointer, which keeps half of the clutter. The standard adapter for out parameters only arrives with C++23, and I do not want to assume that language version. A holder with its own Out() member fits these calls directly.

Out() returns the address of the stored pointer, so it is meant to be used once per holder: a second reference stored there would overwrite the first without releasing it. Every place here fills its holder exactly once, so I state the rule in a comment and leave out any releasing logic. Apart from Out(), the holder only offers operator->, because these methods do nothing with the pointer except call through it.

With the holder, the returns become direct. IsRunning ends with return rot->IsRunning(this), and GetTimeOfLastChange and BindToStorage end in the same way with their own calls. This is safe because the return value is computed before local objects are destroyed, so the call is finished before Release runs. When GetRunningObjectTable fails, for example with CO_E_NOTINITIALIZED on a thread without COM, the method still returns that code. The holder is then still null, assuming the failing function stores no pointer, and its destructor does nothing.

Take an item moniker named "!Graph 1" whose object is registered. Today BindToObject stores the table's answer S_OK in hr, releases the table, queries the object for riid, releases the object and returns the query's result. With the holders it makes the same query and returns the same result. The object's borrowed reference goes when the method returns, and the interface in ppv keeps its own reference for the caller. If no object is registered under that name, both forms return MK_E_NOOBJECT and leave *ppv null.

Now suppose GetObject answered S_FALSE and still stored an object. The present code returns MK_E_NOOBJECT and leaves that object one reference too high for good. The new code also returns MK_E_NOOBJECT, but the destructor of object gives the reference back. The opposite case deserves a check as well: on failure, GetObject must leave the out pointer null or untouched, because the holder would release whatever it finds there. That is the normal COM rule and the table probably keeps to it, but I should confirm it in its implementation.

The moment of release moves slightly. In the item moniker's BindToObject, the table is now held during the QueryInterface on the object, and the object is released before the table, since locals are destroyed in reverse order. In the registry-key moniker's BindToObject, the bag now lives until the method returns, where today it is released straight after the read of "CLSID". Holding either a little longer should be harmless: the table belongs to the process, and the bag is only a view over a key's values. An inner block would keep the old timing, but it would bring back the nesting I want to avoid.

Two comments have to change with the code. The one in the item moniker's BindToObject says that the next line drops the table's reference, and that line disappears. The one in BindToStorage speaks of the Release below, which also goes. I reword both to say that the reference ends on return or at the end of the scope, and I keep the point that matters to a reader: the object or bag lives on only through the reference that the query gives the caller.

The existing tests should pass without changes, because no signature, result code or out value differs. What a test should pin down is the reference balance. A small object that counts its references can be registered under an item moniker, bound once for an interface it supports and once for one it lacks, and its count compared before and after. The successful bind should add exactly one reference, which the caller then releases, and the refused one should add none. Binding a registry-key moniker to storage and then reading a value through the returned IPropertyBag would show that the bag outlives the holder.

@@ -14,6 +14,26 @@
 namespace {
 
 using MonikerEnumerator = detail::Enumerator<IEnumMoniker, IMoniker*, detail::InterfaceTraits, IID_IEnumMoniker>;
+
+// Holds one reference to an interface for the length of a scope and releases it on every way out.
+// It starts empty; a function that hands out a reference stores it through Out().
+template <class Interface> class ScopedInterface {
+public:
+    ScopedInterface() = default;
+    ~ScopedInterface() {
+        if (pointer_)
+            pointer_->Release();
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    // To be filled once only: a second reference stored here would leak the first.
+    Interface** Out() { return &pointer_; }
+    Interface* operator->() const { return pointer_; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
 
 // The caller owns the result and frees it with CoTaskMemFree. It is null when the allocation
 // fails, which GetDisplayName turns into E_OUTOFMEMORY.
@@ -106,25 +126,21 @@
             return E_NOTIMPL;
         if (pmkNewlyRunning)
             return IsEqual(pmkNewlyRunning);
-        IRunningObjectTable* rot = nullptr;
-        HRESULT hr = GetRunningObjectTable(0, &rot);
-        if (FAILED(hr))
-            return hr;
-        hr = rot->IsRunning(this);
-        rot->Release();
-        return hr;
+        ScopedInterface<IRunningObjectTable> rot;
+        HRESULT hr = GetRunningObjectTable(0, rot.Out());
+        if (FAILED(hr))
+            return hr;
+        return rot->IsRunning(this);
     }
     // The time is whatever the running object table has recorded for this moniker.
     STDMETHODIMP GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* pFileTime) override {
         if (!pFileTime)
             return E_POINTER;
-        IRunningObjectTable* rot = nullptr;
-        HRESULT hr = GetRunningObjectTable(0, &rot);
-        if (FAILED(hr))
-            return hr;
-        hr = rot->GetTimeOfLastChange(this, pFileTime);
-        rot->Release();
-        return hr;
+        ScopedInterface<IRunningObjectTable> rot;
+        HRESULT hr = GetRunningObjectTable(0, rot.Out());
+        if (FAILED(hr))
+            return hr;
+        return rot->GetTimeOfLastChange(this, pFileTime);
     }
     STDMETHODIMP Inverse(IMoniker** ppmk) override {
         if (ppmk)
@@ -191,22 +207,18 @@
         *ppv = nullptr;
         if (pmkToLeft)
             return E_NOTIMPL; // there are no item containers
-        IRunningObjectTable* rot = nullptr;
-        HRESULT hr = GetRunningObjectTable(0, &rot);
-        if (FAILED(hr))
-            return hr;
-        IUnknown* object = nullptr;
-        hr = rot->GetObject(this, &object);
-        rot->Release();
+        ScopedInterface<IRunningObjectTable> rot;
+        HRESULT hr = GetRunningObjectTable(0, rot.Out());
+        if (FAILED(hr))
+            return hr;
+        ScopedInterface<IUnknown> object;
         // Any result other than plain S_OK counts as not found, including other success codes, so
         // object is used only after a real hit.
-        if (hr != S_OK)
+        if (rot->GetObject(this, object.Out()) != S_OK)
             return MK_E_NOOBJECT;
-        hr = object->QueryInterface(riid, ppv);
-        // Drops the table's reference. On success the interface in ppv carries its own, so the
-        // object stays alive for the caller.
-        object->Release();
-        return hr;
+        // The reference from the table is dropped on return. On success the interface in ppv
+        // carries its own, so the object stays alive for the caller.
+        return object->QueryInterface(riid, ppv);
     }
     STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
         if (ppv)
@@ -246,8 +258,8 @@
         *ppv = nullptr;
         if (pmkToLeft)
             return E_INVALIDARG;
-        IPropertyBag* bag = nullptr;
-        HRESULT hr = CreateRegistryPropertyBag(root_, subKey_.c_str(), &bag);
+        ScopedInterface<IPropertyBag> bag;
+        HRESULT hr = CreateRegistryPropertyBag(root_, subKey_.c_str(), bag.Out());
         if (FAILED(hr))
             return hr;
         VARIANT value;
@@ -255,7 +267,6 @@
         // The type set before Read tells the property bag that a string is wanted.
         value.vt = VT_BSTR;
         hr = bag->Read(u"CLSID", &value, nullptr);
-        bag->Release();
         CLSID clsid;
         // The tests run left to right, so the string is parsed only if the read succeeded and gave
         // one. This must finish before VariantClear frees the string; clsid holds a value only
@@ -280,15 +291,13 @@
         if (RegOpenKeyExA(root_, subKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return MK_E_NOSTORAGE;
         RegCloseKey(key);
-        IPropertyBag* bag = nullptr;
-        HRESULT hr = CreateRegistryPropertyBag(root_, subKey_.c_str(), &bag);
-        if (FAILED(hr))
-            return hr;
-        // After the Release below, the bag lives on only if this query gave the caller a
-        // reference.
-        hr = bag->QueryInterface(riid, ppv);
-        bag->Release();
-        return hr;
+        ScopedInterface<IPropertyBag> bag;
+        HRESULT hr = CreateRegistryPropertyBag(root_, subKey_.c_str(), bag.Out());
+        if (FAILED(hr))
+            return hr;
+        // Past the end of this scope, the property bag lives on only if this query gave the caller
+        // a reference.
+        return bag->QueryInterface(riid, ppv);
     }
     STDMETHODIMP IsSystemMoniker(DWORD* pdwMksys) override {
         if (!pdwMksys)
